Several event bus tests accept deliveries that are wrong. The concurrent publisher test only compares a total, so one lost event and one repeated event cancel out. The full-queue test also only counts the queued events, and it ignores an overflow event that the dispatcher handles a second time. The subscription-order test can finish before an unwanted later delivery arrives. These three tests should fail when an event is lost, repeated or delivered to a handler that should not get it, and the full-queue test should also check queue order. Exactly-once delivery is what the tests promise to check.

The weakness is in the tests and not in the bus. EventBus promises that a published event reaches each matching subscriber, that one dispatcher works through the queue, and that a publish into a full queue dispatches the event on the publisher's own thread. Three tests set out to check parts of this promise, but each reduces what it saw to something too coarse, or looks too early. A broken bus could therefore pass them.

The clearest case is ConcurrentPublishersDeliverEveryEventOnceToEverySubscriber. Four threads publish 5000 events each, both handlers increment a plain counter, and the test expects 20000 in a and in b. The events all come from Typed("load.event") and the handlers do not look at them, so nothing ties an increment to a particular event. If the bus loses one event and delivers another twice, each counter still ends at 20000 and both checks pass, although the test's name says that every event arrives once.

A small example shows the difference. Take three events with the ids 0, 1 and 2, and suppose that the handler is called for 0, 2 and 2. A counter reads 3, which is the number published, so a check in the present style passes. A count kept per id reads 1 for event 0, 0 for event 1 and 2 for event 2. Listing the ids whose count is not 1 gives "1:0" and "2:2", which fails the check and also says what went wrong.

So I want a helper that counts per event, which I call Tally. It holds one atomic counter for each number from 0 to n - 1 and finds the counter from the event id. A map behind a mutex would also work, but it would make the handlers of this test take turns on a lock, and the test exists to run them at the same time on several publishers and the dispatcher. A vector of atomics that is never resized needs no lock, and it keeps the reason for atomics that the present comment gives.

For this to work, each event needs an id that the test chooses. Publish fills only an empty id, so a given one survives. A helper TypedWithId sets it, and each publisher numbers its events from i * kPerThread, which gives the ids 0 to 19999 without overlap. The thread lambda has to capture i by value, because the loop goes on changing i while the threads run. The other captures can stay by reference.

If an id ever arrived damaged, the lookup in Tally would throw. The bus catches and logs a handler's throw, so the test would not crash at that point. The event that should have been counted would then stay at 0 and appear in the list, so the failure is still visible. An empty list also implies a total of 20000, which means that replacing the two sums loosens nothing.

FullQueueDispatchesOnThePublisherThreadUnderItsContext has two gaps. The counter queued has the same flaw as the totals: 1024 increments do not show that 1024 different events arrived. The handler also ignores some events. On the dispatcher thread it reacts to "block" and to "queued", and any other type falls through without a trace. If Publish ran "overflow" inline and also left it in the queue, the dispatcher would deliver it again later. In that case inline_seen would still hold only "overflow@publisher", queued would still be 1024, and the test would pass.

The remedy is to record what the dispatcher handles, as type and id, in a list named dispatched. The expected list is "queued:0" to "queued:1023", built next to the publishing loop. With the fault just described, the present checks see 1024 and pass, whereas the new comparison sees 1025 entries, the last beginning with "overflow:", and fails. Because one dispatcher takes events in the order in which they were queued, I can compare the full sequence, so the test also pins down the queue order, which it does not look at today. Tally would be the weaker choice here, because it ignores order.

The marker that Drain publishes needs care in this test, because the handler is subscribed to "*" and sees "test.drain" too. It has to be skipped on the dispatcher side, or it would appear at the end of the list. On the test thread it may still be appended to inline_seen when the queue is full, but that list is compared before Drain runs, so that branch can stay as it is.

The list dispatched needs no lock. Apart from the blocked event, which takes the first branch, it is written only on the dispatcher thread. The test reads it after Drain has waited for the dispatcher to reach the marker, and that wait orders the earlier writes before the read. No further event is published after that point. A failed comparison of 1024 strings is hard to read, so I also print the number of recorded events.

HandlersRunInSubscriptionOrderAcrossPatterns has a timing gap. It compares rec.WaitFor(want.size()) with want, which means that it waits for nine entries and then looks. If a handler such as the one for "agent.chain.*" were wrongly called for "chain.closed", it would add "twice:chain.closed" after "other:chain.closed", as the tenth entry. Whether the check sees that entry depends on whether the test thread wakes before or after it is added. In one run the bug fails the test, and in another it passes.

Waiting for the marker removes this race. When Drain returns, the dispatcher has worked through both published events completely, so rec.Get() contains every entry that they caused. With the extra call, the list then always has ten entries and differs from want. There is a second benefit when a delivery is missing: today the wait for nine entries would not be satisfied, while with the marker the comparison runs and shows the shorter list.

The "star" subscriber matches the marker here as well, so without a filter the list would end in "star:test.drain". I leave the marker out in the lambda that add subscribes and keep want unchanged. Putting the marker into want would tie the expectation to a detail of Drain. A sleep before the comparison would only make the race less likely.

The new helper decides whether the concurrent test can fail, so it deserves a short test of its own: the ids 0, 2 and 2 have to give "1:0" and "2:2". After a late delivery of event 1, "2:2" has to remain. On a correct bus the stricter checks hold, since they expect only what the bus's interface promises. The comment about final totals in the concurrent test also has to speak of counts, because totals are no longer what it compares.

@@ -89,6 +89,38 @@
   e.type = std::move(type);
   return e;
 }
+
+// The same with an id chosen by the test, which Publish keeps, so that a handler can tell events
+// of one type apart.
+Event TypedWithId(std::string type, std::string id) {
+  Event e = Typed(std::move(type));
+  e.event_id = std::move(id);
+  return e;
+}
+
+// Counts the deliveries of each event separately, for events whose ids are the numbers from 0 to
+// n - 1. A single total would let one lost event and one repeated event cancel out.
+class Tally {
+ public:
+  explicit Tally(size_t n) : counts_(n) {}
+  // Safe to call from several handlers at once. An id that is not a number in the range throws;
+  // the bus contains the throw, and the event that should have been counted stays at zero.
+  void Add(const Event& e) { ++counts_.at(std::stoul(e.event_id)); }
+  // "<id>:<count>" for each event that was not delivered exactly once. Meant to be read after
+  // Drain, since a delivery still under way would be missing from the counts.
+  std::vector<std::string> NotOnce() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const int n = counts_[i].load();
+      if (n != 1) out.push_back(std::to_string(i) + ":" + std::to_string(n));
+    }
+    return out;
+  }
+
+ private:
+  // Never resized, so handlers on different threads may index it without a lock.
+  std::vector<std::atomic<int>> counts_;
+};
 
 // Waits until the dispatcher has handled everything queued so far: publishes a marker until
 // one is queued (a full queue runs it on this thread at once) and waits for the dispatcher to
@@ -214,7 +246,9 @@
     // The name is captured by value because the parameter is gone once add returns, long before
     // the handler runs.
     unsubs.push_back(bus->Subscribe(pattern, [&rec, name](const Context&, const Event& e) {
-      rec.Add(name + ":" + e.type);
+      // The "*" pattern also matches the marker that Drain publishes, which is not part of the
+      // expected list.
+      if (e.type != "test.drain") rec.Add(name + ":" + e.type);
       return OK();
     }));
   };
@@ -245,7 +279,10 @@
       "twice:agent.chain.node.appended", "star:chain.closed",
       "other:chain.closed",
   };
-  EXPECT_EQ(rec.WaitFor(want.size()), want);
+  // Waiting for the expected number of entries would let the test look too early and miss an
+  // unwanted call that comes after them. Behind the marker both dispatches are complete.
+  Drain(*bus);
+  EXPECT_EQ(rec.Get(), want);
   // The recorder is declared after the bus and so is destroyed before it; the handlers have to be
   // removed while it still exists.
   for (auto& u : unsubs) u();
@@ -268,7 +305,7 @@
   std::latch entered(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> queued{0};
+  std::vector<std::string> dispatched;   // dispatcher thread only, until Drain returns
   std::vector<std::string> inline_seen;  // test thread only
   std::string dispatcher_tag;            // written by the dispatcher before `entered`
   auto unsub = bus->Subscribe("*", [&](const Context& ctx, const Event& e) {
@@ -280,8 +317,10 @@
       released.wait();
     } else if (std::this_thread::get_id() == test_thread) {
       inline_seen.push_back(e.type + "@" + CtxTag(ctx));
-    } else if (e.type == "queued") {
-      ++queued;
+    } else if (e.type != "test.drain") {
+      // Takes every other type, so an overflow event that was queued as well as run inline shows
+      // up here.
+      dispatched.push_back(e.type + ":" + e.event_id);
     }
     return OK();
   });
@@ -291,7 +330,12 @@
 
   // The blocked event left the pending count before its handler began, so all 1024 places are free
   // and each of these is queued.
-  for (size_t i = 0; i < kEventQueueSize; ++i) bus->Publish(Context::Background(), Typed("queued"));
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kEventQueueSize; ++i) {
+    const std::string id = std::to_string(i);
+    bus->Publish(Context::Background(), TypedWithId("queued", id));
+    want.push_back("queued:" + id);
+  }
   EXPECT_TRUE(inline_seen.empty());
   bus->Publish(WithValue(Context::Background(), &kCtxKey, std::string("publisher")),
                Typed("overflow"));
@@ -303,7 +347,10 @@
   // full at this point, the case for which Drain retries.
   release.set_value();
   Drain(*bus);
-  EXPECT_EQ(queued.load(), static_cast<int>(kEventQueueSize));
+  // Each queued event once and in queue order, and nothing else: the overflow event was already
+  // handled on this thread. The dispatcher wrote the list before it reached the marker, so it can
+  // be read without a lock.
+  EXPECT_EQ(dispatched, want) << "dispatched " << dispatched.size() << " events";
   EXPECT_EQ(dispatcher_tag, "start");
   unsub();
 }
@@ -527,34 +574,54 @@
   unsub();
 }
 
+// The tally has to catch what a total cannot: three deliveries of three events add up, although
+// one event is lost and another is repeated.
+TEST(TallyTest, ReportsLostAndRepeatedEvents) {
+  Tally tally(3);
+  for (const char* id : {"0", "2", "2"}) tally.Add(TypedWithId("x", id));
+  EXPECT_EQ(tally.NotOnce(), (std::vector<std::string>{"1:0", "2:2"}));
+  // A late delivery clears the lost event but not the repeated one.
+  tally.Add(TypedWithId("x", "1"));
+  EXPECT_EQ(tally.NotOnce(), std::vector<std::string>{"2:2"});
+}
+
 TEST(EventBusTest, ConcurrentPublishersDeliverEveryEventOnceToEverySubscriber) {
   auto bus = NewEventBus();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
-  // Atomic because 20000 events can overrun the 1024 places, and handlers then run on several
-  // publishers and the dispatcher at once.
-  std::atomic<int> a{0}, b{0};
-  auto ua = bus->Subscribe("load.*", [&](const Context&, const Event&) {
-    ++a;
-    return OK();
-  });
-  auto ub = bus->Subscribe("load.event", [&](const Context&, const Event&) {
-    ++b;
+  constexpr size_t kEvents = kThreads * kPerThread;
+  // The tallies count with atomics because 20000 events can overrun the 1024 places, and handlers
+  // then run on several publishers and the dispatcher at once.
+  Tally a(kEvents);
+  Tally b(kEvents);
+  auto ua = bus->Subscribe("load.*", [&](const Context&, const Event& e) {
+    a.Add(e);
+    return OK();
+  });
+  auto ub = bus->Subscribe("load.event", [&](const Context&, const Event& e) {
+    b.Add(e);
     return OK();
   });
   bus->Start(Context::Background());
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < kPerThread; ++j) bus->Publish(Context::Background(), Typed("load.event"));
+    // The index is captured by value, because the loop changes it while the threads run.
+    threads.emplace_back([&, i] {
+      // Each publisher numbers its events from its own offset, so no two events share an id.
+      for (int j = 0; j < kPerThread; ++j) {
+        bus->Publish(Context::Background(),
+                     TypedWithId("load.event", std::to_string(i * kPerThread + j)));
+      }
     });
   }
   // After the joins, each event has either been dispatched inline or was queued ahead of the
-  // marker, so the totals are final once Drain returns.
+  // marker, so the counts are final once Drain returns.
   for (auto& t : threads) t.join();
   Drain(*bus);
-  EXPECT_EQ(a.load(), kThreads * kPerThread);
-  EXPECT_EQ(b.load(), kThreads * kPerThread);
+  // An empty list means that each of the 20000 events was counted once, not just that the sum is
+  // right.
+  EXPECT_EQ(a.NotOnce(), std::vector<std::string>{});
+  EXPECT_EQ(b.NotOnce(), std::vector<std::string>{});
   ua();
   ub();
   bus->Stop(Context::Background());
